The mix-up test ends with an Intel HEX file that fits its name, but checks only the exit code, and it has no matching TI-TXT run. Both formats should be shown to program the chip when the name fits, so that a run that succeeds without writing the file's bytes gets caught.

After the mix-up cases, the test writes `intel_hex` to `app.hex`, runs with `/eall`, `/w` and `/v`, and expects exit code 0. Nothing looks at the chip afterwards. For a mix-up, the loop compares `code()` with `before`, so the refusals are pinned more firmly than the success they are contrasted with. TI-TXT content under its own `.txt` name is not run at that point at all, so a check that wrongly refused it there would go unnoticed.

The `/v` switch does not fully close the gap. Verification probably compares the chip with the same image that the reader built, so bytes placed at a wrong address would still verify. Reading the chip through `code()` is independent of that image, and the loop already relies on it. I compare the whole code window and not just the first two bytes, because `/eall` should leave everything else erased to 0xFF, and stray bytes should fail the test too.

The record `:02C000003140CD` puts 31 40 at C000. Today a run that exits with 0 but leaves that address blank passes. With the new check, `code()` must start with 0x31 0x40 and hold 0xFF everywhere else. For the TI-TXT run I do not use the existing constant with the same two bytes: the chip would already hold them from the Intel HEX run, and a run that wrote nothing would still pass. The content `@C000`, `32 50`, `q` avoids this, since the window must then start with 0x32 0x50, which is only possible if the second run erases and programs the chip.

Both checks fit in the same test, because the fitting file is the counterpart of the mix-ups. Two plain runs are enough, and a table would be longer than the cases it holds. The comment above the constants says that the code memory must show that nothing happened. That would hold for mix-ups only, so it has to mention the fitting files as well.

@@ -15,7 +15,8 @@
 
 // Each test writes a file into the session folder, runs the command line program on it and
 // compares exit code and output. The first test also reads the simulated probe's call trace and
-// the chip's code memory, both of which must show that nothing happened. The second uses files
+// the chip's code memory, both of which must show that nothing happened after a mix-up; after a
+// file that fits its name, the code memory must hold that file's bytes. The second uses files
 // whose content suits their names, so the ending's case alone can be the cause of the refusal.
 const std::string intel_hex = ":02C000003140CD\n:00000001FF\n";
 // Holds the same two bytes, 31 40 at C000, as the Intel HEX record above, whose checksum CD brings
@@ -66,9 +67,21 @@
         EXPECT_EQ(trace(), std::vector<std::string>{}) << "the probe is not even opened";
         EXPECT_EQ(code(), before);
     }
-    // A file whose content fits its name goes on as before.
+    // A file whose content fits its name goes on as before: the chip is erased, and then holds the
+    // two bytes of the file and nothing else.
+    bytes expected(code_size, 0xFF);
     write_file("app.hex", intel_hex);
     EXPECT_EQ(cli({"/p=USB", "/d=MSP430G2553", "/f=app.hex", "/eall", "/w", "/v", "/li"}).exit_code, 0);
+    expected[0] = 0x31;
+    expected[1] = 0x40;
+    EXPECT_EQ(code(), expected) << "app.hex";
+    // Other bytes than ti_txt holds: the chip has those already, so a run that wrote nothing would
+    // go unnoticed.
+    write_file("app.txt", "@C000\n32 50\nq\n");
+    EXPECT_EQ(cli({"/p=USB", "/d=MSP430G2553", "/f=app.txt", "/eall", "/w", "/v", "/li"}).exit_code, 0);
+    expected[0] = 0x32;
+    expected[1] = 0x50;
+    EXPECT_EQ(code(), expected) << "app.txt";
 }
 
 TEST_F(FormatMixups, UpperCaseEndingsAreRefusedAlike)
